When an evaluation throws, the visitor forgets every value it has computed, including those from earlier successful calls, so the next call computes shared sub-expressions again. Scalar values that were finished before the failure should stay remembered, unless memory ran out. Vectors may be computed anew, so that they do not count against the element limit. Retrying a failed expression must still report its real fault.

The catch block in `evaluateFrom` handles every exception alike: it clears `frames_`, `stack_`, `known_`, `values_` and `vectors_`, and sets `elementCount_` to 0. The comment beside `known_.clear()` gives the reason: some symbols are still open, and a leftover open mark would look like a cycle to the next call. That is safe, but it also throws away finished values that are still correct. Take a bound to 2, b bound to 3 and u unbound, and evaluate a * b + u. The product is finished as 6 before u throws. At present a later call for a * b finds nothing in `known_` and computes it again, and so does any expression that succeeded before the failure.

An entry in `values_` shows which kind it is: a finished scalar has a null `elements` pointer, an open node points to `open`, and a finished vector points to its own elements. So after a failure I can keep `known_` and `values_` and give every entry with a non-null pointer a second marker, `forgotten`. `enter` then treats a node with that marker as unknown and evaluates it anew. I prefer a marker to erasing identifiers from `known_`, because erasing needs an operation on the map that still has to be checked, whereas overwriting an identifier's entry probably already happens when an open node is finished. In the example, the entry for a * b keeps 6 and the later call pushes its position directly.

The second marker is needed because `open` must keep meaning a cycle. Suppose x is bound to y + u with u unbound. The first call fails on u while x is open. If that mark survived, a retry would reach `throwCyclicValue` and report the wrong fault. With `forgotten`, the check in `enter` is false, x is entered again, and the call reports the unbound u as before. Vectors get the same marker because `vectors_` is still cleared and `elementCount_` still goes back to 0. Their pointers would otherwise dangle, and after a `std::length_error` the budget has to be free again for smaller expressions.

Running out of memory is different. `std::bad_alloc` can arrive between two steps that belong together, such as recording an identifier and appending its entry, and a kept `known_` could then point to a position that a later value fills. That case gets its own handler, which clears everything as the present block does. For other exceptions, the price is one pass over `values_` per failure and the memory of the kept entries, which seems acceptable since the interface already promises that each distinct node is evaluated once in the visitor's life. The same contract forbids changing bindings meanwhile, so a caller that rebinds an already evaluated symbol after a failure may now get the remembered value. Binding the missing u and retrying still works, because u never got a value.

Tests should evaluate a failing expression twice with one visitor and expect the same diagnostic both times, for an unbound symbol below a bound one and for a real cycle. Another should exceed the element limit and then evaluate a small list successfully. To pin down the retention itself, a derived table can count calls of `get()`: after the failure on a * b + u, asking for a * b should look up only that node and not its operands.

@@ -13,6 +13,7 @@
 #include "base/eval/Evaluation.hpp"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +25,9 @@
 
 /// Marks a node whose value is being evaluated.
 const SymbolicValue::Elements open;
+
+/// Marks a node whose value was given up when an evaluation failed: it is evaluated anew when it is met again.
+const SymbolicValue::Elements forgotten;
 
 } // namespace
 
@@ -61,11 +65,23 @@
             enter(listed ? top.node->getInput(at) : at == 0 ? top.first : top.second, &top);
         }
         return takeValue();
+    } catch (const std::bad_alloc&) {
+        // Memory may run out between two steps that belong together, so nothing is kept.
+        frames_.clear();
+        stack_.clear();
+        known_.clear();
+        values_.clear();
+        vectors_.clear();
+        elementCount_ = 0;
+        throw;
     } catch (...) {
         frames_.clear();
         stack_.clear();
-        known_.clear(); // some symbols are open
-        values_.clear();
+        // Finished scalars stay known.  Open nodes have no value yet, and vectors would count against the limit.
+        for (Entry& entry : values_) {
+            if (entry.elements != nullptr)
+                entry.elements = &forgotten;
+        }
         vectors_.clear();
         elementCount_ = 0;
         throw;
@@ -98,7 +114,8 @@
         push(detail::literalValue(node, op));
         return;
     }
-    if (const std::size_t* const known = known_.find(id); known != nullptr) {
+    if (const std::size_t* const known = known_.find(id);
+        known != nullptr && values_[*known].elements != &forgotten) {
         if (values_[*known].elements == &open) {
             if (isOperand && way == Evaluation::Operands)
                 detail::throwMissingNode(table_, id, parent->node);
